The drawn race test always draws the first bike in its rider's own view with the body, so the own view without the body is never tested. The first bike seen from outside isn't tested either. Please also check that a single drawing, with the first bike in each of the three views, leaves every bike's recorded state exactly as it was. A failure should say which view disturbed which bike.

The loop at the end of `draw_all` picks the view from the slot alone: slot 0 gets `kBikeOwnViewWithBody`, which is 2, and every other slot gets `kBikeSeenFromOutside`, which is 0. The value 1, `kBikeOwnView`, is therefore never passed to `drawBike` here. The game does use it: `bike_view_for` returns it when the camera rides on the bike and the rider is hidden. If that view ever disturbed a bike, this test would still pass.

I make the first bike's view a parameter of `draw_all`, with `kBikeOwnViewWithBody` as its default. A call without an argument still passes 2 for slot 0 and 0 for slot 1, so the existing drawn race draws what it draws today. With `draw_all(kBikeOwnView)`, slot 0 gets 1 and slot 1 still gets 0. The parameter has type `BikeView` rather than `int`, because the conditional expression then has the same enum type on both sides and cannot trigger a warning about mixing an enum with an integer.

The other possibility is to run the whole drawn race once per view and compare each run with an undrawn one. That repeats several seconds of simulation with many software-rendered frames, and a mismatch at the end would not say which drawing caused it. Comparing the records immediately before and after one drawing is cheaper and more direct: no step runs in between, so any difference comes from that drawing. The whole-race comparison is still needed, because it can catch an effect on state that the record does not hold but that changes later steps. The two checks complement each other.

The new case sets up four robots and steps until `race_step` is 512 past `start_step`, which is 4 s at 128 steps a second, so the bikes should be under way rather than standing on the grid. It takes a fresh record before each view, so a disturbance in one view is not reported again for the next. `draw_all` returns silently when slot 0 has no bike, which could make the check pass without drawing anything. `race(4)` fills the first four slots, and the assertion that the record holds four bikes guards against that. `draw_all` also contains a fatal assertion on the next frame, and such an assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison has to be exact, with no tolerance, since `drawBike` takes a const bike and is documented never to move a physics body. Each failure message names the view's number and the bike, and for the recorded numbers also the index. For example, a change to the second bike's crash timer while the first is drawn without its body would read "view 1 bike 1". The session needs no explicit freeing at the end, because the fixture's `TearDown` frees the session and the track.

@@ -77,8 +77,9 @@
     remove_render_assets();
   }
 
-  // Every bike from a camera above the first one.
-  void draw_all() {
+  // Every bike from a camera above the first one. The first bike is drawn in first_view, the others
+  // from outside; the camera stays where it is whatever the view.
+  void draw_all(BikeView first_view = kBikeOwnViewWithBody) {
     const Bike* first = slot_bike(0);
     if (!first) return;
     const BodyPose frame = body_pose(*first, kBodyFrame);
@@ -101,7 +102,7 @@
     for (int k = 0; k < 3; ++k) context.eye[k] = static_cast<float>(camera.position[k]);
     context.ground = &current_track().terrain;
     for (int s = 0; s < kSlotCount; ++s)
-      if (const Bike* b = slot_bike(s)) drawBike(*b, s == 0 ? kBikeOwnViewWithBody : kBikeSeenFromOutside, context);
+      if (const Bike* b = slot_bike(s)) drawBike(*b, s == 0 ? first_view : kBikeSeenFromOutside, context);
     glLoadIdentity();
     ASSERT_TRUE(window->next_frame());
   }
@@ -146,4 +147,27 @@
   EXPECT_TRUE(moved);
 }
 
+// One drawing at a time, with no step in between: the state right after it is the state right
+// before it, whichever view the first bike is drawn in.
+TEST_F(DrawnRace, ASingleDrawingInEachViewLeavesEveryBikeAsItWas) {
+  ASSERT_TRUE(race(4));
+  // 4 s into the race, so that the bikes are drawn under way and not standing on the grid.
+  while (session.race.race_step < session.race.start_step + 512) run(1);
+  for (const BikeView view : {kBikeSeenFromOutside, kBikeOwnView, kBikeOwnViewWithBody}) {
+    // Recorded anew for each view, so a failure belongs to the view it names.
+    const std::vector<BikeRecord> before = record_race();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(draw_all(view));
+    const std::vector<BikeRecord> after = record_race();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].crash_timer, before[k].crash_timer) << "view " << view << " bike " << k;
+      EXPECT_EQ(after[k].gates_passed, before[k].gates_passed) << "view " << view << " bike " << k;
+      ASSERT_EQ(after[k].numbers.size(), before[k].numbers.size());
+      for (size_t i = 0; i < after[k].numbers.size(); ++i)
+        EXPECT_EQ(after[k].numbers[i], before[k].numbers[i]) << "view " << view << " bike " << k << " number " << i;
+    }
+  }
+}
+
 }  // namespace
